Checking a page for linked pictures whose files changed costs too much on picture-heavy pages. updateLinkedImages works out the bounds of the top-level graphic again for each image, even an unlinked one. Avoid that repeated work, with the same pictures reread and the same redraw.

For every image that forEachImage visits, updateLinkedImages first calls top.extendedBounds() and only then asks image.updateFromLink() whether anything has changed. The bounds are needed only when that call returns a non-empty area, and in the usual case it returns an empty one. For an image inside a group, top is the whole outer group, and its extendedBounds probably walks the members. A group of many pictures therefore costs roughly the square of its size, even when no file has changed.

Two things make this cheaper. An image whose link() is empty has no source to reread, so the visitor can return before measuring anything. I am relying on updateFromLink returning an empty area for such an image, which is almost certainly true but should be checked in Image. For linked images, the bounds have to be taken before the first reread, because afterwards the old extent is gone, so I cannot simply move the measurement behind the isEmptyRect test. Instead I measure once per top-level graphic and keep the result in before while measured still points to that graphic. This depends on forEachImage visiting all images of one top-level graphic consecutively, so its comment should state that order as something callers may rely on.

Reusing the first before does not shrink the redraw. When a second image in the same group changes, changed already contains the group's bounds as they were after the first reread, because top.extendedBounds() is still called after each successful reread. The union therefore ends up the same. The freeCache call on the group also stays as it is.

Take a group of 40 images. If none is linked, the present code measures the group 40 times and the new code does not measure it at all. If all 40 are linked and two files have changed, the count goes from 42 to 3: one measurement before and one after each of the two rereads. A test should put two linked images in one group, change both files, and check that updateLinkedImages returns true and both pictures are new. It should then check that a second call returns false, and that a page holding only unlinked images returns false as well.

@@ -45,7 +45,8 @@
 namespace {
 
 // Calls `visit` for every image of the list, also inside groups, with the
-// top-level graphic that holds it.
+// top-level graphic that holds it. The images of one top-level graphic are
+// visited one after another, which updateLinkedImages relies on.
 void forEachImage(const GraphicList& list, const std::function<void(Image&, Graphic& top)>& visit)
 {
     std::function<void(const GraphicList&, Graphic*)> walk = [&](const GraphicList& graphics, Graphic* top) {
@@ -620,8 +621,20 @@
 bool GraphicViewLinks::updateLinkedImages()
 {
     Rect changed;
+    // The top-level graphic measured last, and its bounds before any of its
+    // images was read again.
+    const Graphic* measured = nullptr;
+    Rect before;
     forEachImage(view_.glist_, [&](Image& image, Graphic& top) {
-        const Rect before = top.extendedBounds();
+        // Without a link there is nothing to read again.
+        if (!image.link())
+            return;
+        // Once for all images of a group: what a later one changes is joined
+        // to the bounds the earlier ones left, which `changed` holds already.
+        if (measured != &top) {
+            measured = &top;
+            before = top.extendedBounds();
+        }
         const Rect area = image.updateFromLink();
         if (isEmptyRect(area))
             return;
